Make the errors of SceneFileReader easier to act on. When a scene or template file holds an unknown key that closely resembles an accepted key the entry does not have, the message only quotes the bad key, so the author must look up the right spelling. It should suggest the likely key; other unknown keys keep today's text. The std::logic_error messages for misusing the reader do not say which file was being built, and TakeRoots calls a failed build merely "not finished". They should name the file, and TakeRoots should tell failure from an incomplete build and report its progress.

CheckKeys walks the keys of an entry and calls Fail on the first one that is not in `allowed`. The message is `unknown key "..."` with the key passed through Excerpt. At that point the function holds the complete list of accepted keys, yet none of it reaches the author. An unknown key in a hand-written file is often a misspelling of a valid one, so the most useful piece of information is available and gets dropped.

The two std::logic_error messages have a similar gap. Advance throws "the build already failed" without saying which file that build was for. TakeRoots has a single check, `!finished()`, and a single text, "the build is not finished". A failed build presumably never counts as finished, so a caller who swallowed the AssetError and went on to TakeRoots is told something that sounds like a missing Advance call. That points to the wrong mistake.

For unknown keys I considered appending the whole `allowed` list every time. That is simpler, but it lengthens every message, including those where the key has nothing to do with any accepted one, and it still leaves the comparison to the reader. A suggestion that appears only for a close match is shorter and more direct. It also leaves the existing wording as the start of the message, so anything that looks for that wording as a substring still finds it.

Closeness needs a definition. I use the edit distance, meaning the number of characters to insert, remove or replace, and I treat ASCII letters that differ only in case as equal. The limit is a third of the accepted key's length, rounded down. A fixed limit of 2 would be wrong for short names: any two-character key would then match "id". With the proportional limit, "id" is suggested only for a different capitalisation, "type" tolerates one wrong character, and "position" tolerates two. When several candidates qualify, the smallest distance wins, and on a tie the one listed first in `allowed`.

Take the transform of an object, which is checked against "position", "rotation" and "scale". With the key "postion", the present message ends in `unknown key "postion"`. The distance to "position" is 1 and the limit is 8 / 3 = 2, so the new message ends in `unknown key "postion", did you mean "position"?`. With the key "mass", no accepted key is within its limit, and the message stays `unknown key "mass"` exactly as it is today.

One case would make the suggestion misleading: the entry may already contain the key I am about to propose. If a transform has both "scale" and "Scale", asking whether "scale" was meant does not help, because it is already there. I therefore skip candidates that the entry already has, and such a file gets the plain message. The file is still refused, since the suggestion only affects the text and never whether a key is accepted.

The limit is deliberately strict, and some slips get no suggestion. Two swapped letters count as two replacements, so "tpye" is at distance 2 from "type", whose limit is 1. Abbreviations such as "rot" for "rotation" are also too far away. I accept that, because a wrong guess costs the author more than a missing one. A very long key is no problem either: the work grows with its length times the length of the short accepted names, it happens only on the way to an error, and Excerpt still shortens what is quoted.

For the misuse errors I keep the exception type and the existing opening words, and append fileName_ in parentheses. TakeRoots tests `failed_` first and says that the build failed; only then does it test `!finished()`. For the unfinished case I also add doneUnits_ and totalUnits_, which are probably the counters behind fraction(). If one unit of a four-unit file "a.json" has been done, the text changes from "the build is not finished" to "the build is not finished (1 of 4 units done, file a.json)". Including the reason of the earlier failure would be better still, but that would need a new member in the class, and the AssetError already carried that reason when it was thrown.

Nothing changes for callers that use the reader correctly. BuildAll followed by TakeRoots, as the template loading does, reaches neither misuse error. The distance function and the key lookup can be local helpers next to the existing one, so the class declaration stays as it is. I also include the standard headers for what this code uses directly, among them `<stdexcept>` for std::logic_error.

A test should pin down a one-character misspelling, a key that differs only in case, an unrelated key with the plain text, and a near miss whose correct key is already present. It should also call TakeRoots once before the build is complete and once after a failed Advance, and expect different texts that both name the file. Existing tests that compare a whole message for a misspelled key still have to be checked, because a close match now ends differently.

@@ -15,7 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -53,6 +58,47 @@
     return units;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`; ASCII
+// letters that differ only in case count as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The allowed key that the unknown `key` of `entry` most likely misspells, or an empty view when
+// none is close. Keys the entry already has are not what was meant.
+std::string_view LikelyKey(const nlohmann::json& entry, std::string_view key,
+                           std::initializer_list<std::string_view> allowed) {
+    std::string_view likely;
+    std::size_t best = 0;
+    for (const std::string_view candidate : allowed) {
+        // A third of the name may be wrong: for "id" that leaves only a difference in case.
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance > candidate.size() / 3 ||
+            entry.find(std::string(candidate)) != entry.end()) {
+            continue;
+        }
+        if (likely.empty() || distance < best) {
+            likely = candidate;
+            best = distance;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so file_ has to stay declared
@@ -119,7 +165,8 @@
 // The do-while tests `units` after the work, so even 0 does one unit if any is left.
 bool SceneFileReader::Advance(int units) {
     if (failed_) {
-        throw std::logic_error("SceneFileReader::Advance: the build already failed");
+        throw std::logic_error(fmt::format(
+            "SceneFileReader::Advance: the build already failed (file {})", fileName_));
     }
     try {
         do {
@@ -163,8 +210,14 @@
 }
 
 std::vector<GameObject*> SceneFileReader::TakeRoots() {
+    if (failed_) {
+        throw std::logic_error(
+            fmt::format("SceneFileReader::TakeRoots: the build failed (file {})", fileName_));
+    }
     if (!finished()) {
-        throw std::logic_error("SceneFileReader::TakeRoots: the build is not finished");
+        throw std::logic_error(fmt::format(
+            "SceneFileReader::TakeRoots: the build is not finished ({} of {} units done, file {})",
+            doneUnits_, totalUnits_, fileName_));
     }
     // These entries point at components that now belong to the caller. The exchange leaves roots_
     // empty, so the destructor does not destroy what was handed over.
@@ -193,7 +246,11 @@
                                 std::initializer_list<std::string_view> allowed) const {
     for (const auto& item : entry.items()) {
         if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-            Fail(site, fmt::format("unknown key \"{}\"", Excerpt(item.key())));
+            std::string message = fmt::format("unknown key \"{}\"", Excerpt(item.key()));
+            if (const auto likely = LikelyKey(entry, item.key(), allowed); !likely.empty()) {
+                message += fmt::format(", did you mean \"{}\"?", likely);
+            }
+            Fail(site, message);
         }
     }
 }
